The folder import tests judge an import mostly by how many films it adds. A walk that returned the right number of wrong files, or stored the wrong path in a film, could pass. The scanner is only exercised through the import window. The tests should pin which files a walk finds and in what order, including when it is stopped partway or gets no thread. They should check that imported films hold those files as their videos, and that the extension chosen by the opener is respected. No existing check may be loosened.

The import has three layers: the function that walks a folder tree, the scanner that runs this walk on a thread, and the window that turns the result into films. The bottom layer has a check for a walk that is stopped before its first folder, which must return nothing. The top layer has checks on film counts and saves. What happens between them, namely which files travel from the walk to the catalogue and in what order, is only lightly checked.

The stop test shows the weakness best. After the stop request it takes `found` from the size of `List1()`, then expects 10 + `found` films in the master grid and one save if `found` is above zero. All of these checks are about numbers. If the walk returned `found` files from the wrong folders, or the import stored the same path in every new film, each of them would still hold.

The test without a thread has the same gap. It expects 13 films and the name "three" in row 13, but it does not look at the video column. In the main import test, the end of the loop compares columns 2 to 4 with the fixed texts and compares the view row with the master row. A wrong path present in both grids would get through those comparisons. The path matters because it is what the program needs to play the film.

I therefore want one fixture helper, `expectFilmPerFile`, which takes the first new row and the list of files. It asserts that the master grid ends exactly where the list does, and then compares the `ColVideo` cell of each new row with the file at the same position. The count and the order are checked together, so a swapped pair fails as clearly as a missing film. It reads through `textRef`, which the grid offers for bulk readers, because a stopped walk can leave hundreds of rows to compare.

The stop test also needs an expected list, and the moment of the stop is not predictable. What can be predicted is the shape of the result: a stop takes effect between folders and the order of the walk is fixed, so the files found must be the first `found` entries of an uninterrupted walk over the same tree. Comparing `List1()` with `walkFolderTree(dir.path(), "avi").mid(0, found)` holds at whatever moment the request arrives. If `found` is 0, both sides are empty and the comparison is still valid.

The same prefix rule gives a deterministic test of the walk itself. `keepGoing` is asked before each folder, so a callback that says yes a limited number of times cuts the walk at a chosen folder. With zero folders allowed, the result is empty, which agrees with the existing check. With one folder allowed, the result is the two matching files of the start folder, `a.AVI` and `b.avi`. The tree has five real folders, so five permissions must be enough for the whole list.

I only fix the exact sizes for zero, one and five folders. The tree contains a folder that cannot be read unless the test runs as root, and I would have to check whether the walk asks before such a folder or drops it earlier. For the limits in between, the test requires a prefix of the full order and nothing more. In the same loop I collect what the `found` callback hears and compare it with the returned list, since progress reports that disagree with the result would mislead the window.

The scanner deserves tests without a window, because it makes promises of its own: it reports the end on the window thread, its files are complete by then, and its destructor stops the walk and waits. A failure seen only through the window could come from the button, the label or the catalogue. A small observer, `ScanEnds`, counts `finished()` and records the thread it arrives on. After the wait I process the pending events once more, so that a second report would be counted too.

The scanner has to be reusable, since the window keeps a single one and can stay open after a search that finds nothing. The test therefore starts a second walk for "txt" on the same object and expects only `notes.txt`. It is probably enough to check the file list here. The progress counter is compared after the first walk, where it must equal the number of files returned.

For a system that gives no thread, the scanner walks at once on the calling thread. This means that `foundCount()` is already complete when `start()` returns, and the new test checks exactly that before it waits for the end. I do not assert that `finished()` is still outstanding at that moment, because the exact time of the signal is better left to the scanner. What matters is that it comes once and that the list is then whole.

The import test without a thread currently installs the throwing hook by hand at its start and clears it after the click. A second test needs the same hook, and copying both halves risks leaving it installed if a test returns early. `NoWalkThread` installs it in the constructor and clears it in the destructor, so the refusal covers only the scope around the start. The existing test keeps the same sequence: the hook is active during the click and gone before the wait.

The large tree is needed twice as well, once for the stop test and once for the scanner's own stop and destruction test. Moving the loop into `plantLargeTree` keeps the same 400 files and the same folder pattern. In the scanner test, the first walk is stopped and must leave a prefix. The second is destroyed right after its start, and the observer must still count one end. That expectation relies on the scanner's report being delivered to the scanner object, so it is dropped together with it.

The opener can also set `Pesquisar_pela_Extensao`, and a window that ignored it would probably go unnoticed with trees that only hold wanted `.avi` files. I add a folder with `movie.mkv`, `other.avi` and `sub/second.MKV` and set "mkv". The films from row 11 on must then be the two files of that extension in walk order, with one save. The upper-case name shows that letter case is ignored for this extension too.

To see the effect on a concrete case, take the import of `one.avi`, `sub/two.AVI` and `sub/deeper/three.avi` without a thread. If row 13 had the name "three" but the path of `one.avi`, the present checks would pass, because the count is 13 and the name matches. With the path comparison, row 13 is expected to hold the path ending in `/sub/deeper/three.avi`, so the test fails and names the film. With correct code all three rows match, and every earlier check stays in place.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
         files << root + "/top/c.avi" << root + "/top/link-to-b.avi" << root + "/z/e.avi"
               << root + "/top/deep/d.Avi";
         return files;
+    }
+};
+
+// A tree of 400 files, large enough that a request made right after a walk's
+// start usually comes in the middle of it.
+void plantLargeTree(const QString &root)
+{
+    for (int i = 0; i < 400; ++i)
+        touch(root + QStringLiteral("/d%1/e%2/f%3.avi").arg(i % 20).arg(i).arg(i));
+}
+
+// While it lives, the system gives a walk no thread of its own.
+struct NoWalkThread
+{
+    NoWalkThread()
+    {
+        FolderScan::setThreadStartHook([] {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    ~NoWalkThread() { FolderScan::setThreadStartHook({}); }
+};
+
+// Counts the ends a scanner tells and keeps the thread the last one came on.
+struct ScanEnds
+{
+    int count = 0;
+    QThread *thread = nullptr;
+
+    explicit ScanEnds(FolderScan &scan)
+    {
+        QObject::connect(&scan, &FolderScan::finished, [this] {
+            ++count;
+            thread = QThread::currentThread();
+        });
     }
 };
 
@@ -114,6 +151,14 @@
         QTest::mouseClick(window->Botao_Pesquisar, Qt::LeftButton);
     }
     void clickStart() { QTest::mouseClick(window->Botao_Iniciar_Pesquisa, Qt::LeftButton); }
+    // Each of `files` is the video of one film, in that order, from row
+    // `first` to the end of the master grid.
+    void expectFilmPerFile(int first, const QStringList &files)
+    {
+        ASSERT_EQ(catalogue::filmCount(master), first - 1 + int(files.size()));
+        for (int i = 0; i < int(files.size()); ++i)
+            EXPECT_EQ(master.textRef(first + i, catalogue::ColVideo), files.at(i)) << first + i;
+    }
 };
 
 } // namespace
@@ -133,6 +178,97 @@
     EXPECT_TRUE(walkFolderTree(tree.root + "/no-such-folder", "avi").isEmpty());
     // A stop before the first folder finds nothing.
     EXPECT_TRUE(walkFolderTree(tree.root, "avi", [] { return false; }).isEmpty());
+}
+
+// A walk allowed a number of folders finds the first files of the whole walk,
+// in the same order, and tells of each file it returns. The tree has five
+// folders, so five are enough for all of it.
+TEST(FolderWalkTest, StoppedBetweenFoldersKeepsTheFirstFilesOfTheWalk)
+{
+    Tree tree;
+    const QStringList whole = tree.expected();
+    QList<qsizetype> sizes;
+    for (int allowed = 0; allowed <= 5; ++allowed) {
+        int asked = 0;
+        QStringList heard;
+        const QStringList files = walkFolderTree(
+            tree.root, "avi", [&] { return asked++ < allowed; },
+            [&](const QString &file) { heard << file; });
+        EXPECT_EQ(files, whole.mid(0, files.size())) << allowed;
+        EXPECT_EQ(heard, files) << allowed;
+        sizes << files.size();
+    }
+    EXPECT_EQ(sizes.at(0), 0);
+    EXPECT_EQ(sizes.at(1), 2); // the start folder's own files
+    EXPECT_EQ(sizes.at(5), whole.size());
+}
+
+// The scanner with no window: it tells the end once, on the thread that
+// started it, and holds the whole walk by then. Started again, it holds the
+// new walk's files alone.
+TEST(FolderScanTest, TellsTheEndOnceAndHoldsTheWholeWalk)
+{
+    Tree tree;
+    FolderScan scan;
+    ScanEnds ends(scan);
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(scan.foundCount(), 0);
+
+    scan.start(tree.root, "avi");
+    EXPECT_TRUE(scan.running());
+    ASSERT_TRUE(test_support::waitUntil([&] { return ends.count > 0; })) << "hung";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.thread, QThread::currentThread());
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(scan.files(), tree.expected());
+    EXPECT_EQ(scan.foundCount(), int(scan.files().size()));
+    EXPECT_TRUE(scan.lastFound().endsWith("d.Avi"));
+
+    scan.start(tree.root, "txt");
+    ASSERT_TRUE(test_support::waitUntil([&] { return ends.count > 1; })) << "hung";
+    EXPECT_EQ(scan.files(), (QStringList{tree.root + "/top/deep/notes.txt"}));
+}
+
+// With no thread to be had, the walk is over when start() returns; the end
+// is told all the same.
+TEST(FolderScanTest, WithoutAThreadTheWalkIsDoneWhenStartReturns)
+{
+    Tree tree;
+    FolderScan scan;
+    ScanEnds ends(scan);
+    {
+        NoWalkThread refused;
+        scan.start(tree.root, "avi");
+    }
+    EXPECT_EQ(scan.foundCount(), int(tree.expected().size()));
+    ASSERT_TRUE(test_support::waitUntil([&] { return ends.count > 0; })) << "hung";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(scan.files(), tree.expected());
+}
+
+// Stopped, the scanner keeps the first files of the walk, wherever the
+// request reached it; destroyed while walking, it tells no end.
+TEST(FolderScanTest, StopKeepsTheFirstFilesAndDestructionTellsNothing)
+{
+    QTemporaryDir dir;
+    plantLargeTree(dir.path());
+    const QStringList whole = walkFolderTree(dir.path(), "avi");
+    ASSERT_EQ(whole.size(), 400);
+
+    auto scan = std::make_unique<FolderScan>();
+    ScanEnds ends(*scan);
+    scan->start(dir.path(), "avi");
+    scan->stop();
+    ASSERT_TRUE(test_support::waitUntil([&] { return ends.count > 0; })) << "hung";
+    EXPECT_EQ(scan->files(), whole.mid(0, scan->files().size()));
+    EXPECT_EQ(scan->foundCount(), int(scan->files().size()));
+
+    scan->start(dir.path(), "avi");
+    scan.reset(); // stops the walk and waits for its thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count, 1);
 }
 
 // Three files found for a catalogue of ten films become films 11 to 13 at
@@ -158,6 +294,10 @@
         EXPECT_EQ(row.mid(2, 3), (QStringList{"Another", "Filme", "0"}));
         EXPECT_EQ(view.rowTexts(11 + i), row);
     }
+    const QStringList files{dir.path() + "/one.avi", dir.path() + "/sub/two.AVI",
+                            dir.path() + "/sub/deeper/three.avi"};
+    EXPECT_EQ(window->List1(), files);
+    expectFilmPerFile(11, files);
     EXPECT_EQ(window->ProgressBar1->Max(), 2);
     EXPECT_EQ(view.Row(), 4);
     EXPECT_EQ(view.ColSel(), 8);
@@ -170,18 +310,37 @@
 // window thread instead, and the import ends as it would have.
 TEST_F(ImportFixture, WithoutAThreadTheWalkRunsOnTheWindowThread)
 {
-    FolderScan::setThreadStartHook([] {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
     QTemporaryDir dir;
     for (const char *name : {"one.avi", "sub/two.AVI", "sub/deeper/three.avi", "skip.mp4"})
         touch(dir.path() + "/" + name);
     chooseFolder(dir.path());
-    clickStart();
-    FolderScan::setThreadStartHook({});
+    {
+        NoWalkThread refused;
+        clickStart();
+    }
     ASSERT_TRUE(test_support::waitUntil([&] { return !window->isVisible(); })) << "hung";
     EXPECT_EQ(catalogue::filmCount(master), 13);
     EXPECT_EQ(master.rowTexts(13).value(1), QStringLiteral("three"));
+    expectFilmPerFile(11, {dir.path() + "/one.avi", dir.path() + "/sub/two.AVI",
+                           dir.path() + "/sub/deeper/three.avi"});
+    EXPECT_EQ(saves, 1);
+}
+
+// The opener decides what is looked for: with another extension set, the
+// files of that one become films and an .avi beside them is left alone.
+TEST_F(ImportFixture, ImportsTheExtensionTheOpenerSet)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"movie.mkv", "other.avi", "sub/second.MKV"})
+        touch(dir.path() + "/" + name);
+    window->Pesquisar_pela_Extensao = "mkv";
+    chooseFolder(dir.path());
+    clickStart();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !window->isVisible(); })) << "hung";
+
+    const QStringList files{dir.path() + "/movie.mkv", dir.path() + "/sub/second.MKV"};
+    EXPECT_EQ(window->List1(), files);
+    expectFilmPerFile(11, files);
     EXPECT_EQ(saves, 1);
 }
 
@@ -244,8 +403,7 @@
 TEST_F(ImportFixture, StopAddsWhatWasFoundAndCloseAddsNothing)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 400; ++i)
-        touch(dir.path() + QStringLiteral("/d%1/e%2/f%3.avi").arg(i % 20).arg(i).arg(i));
+    plantLargeTree(dir.path());
 
     chooseFolder(dir.path());
     clickStart();
@@ -258,6 +416,10 @@
     const int found = int(window->List1().size());
     EXPECT_EQ(window->isVisible(), found == 0);
     EXPECT_EQ(catalogue::filmCount(master), 10 + found);
+    // What was found is the start of the whole walk, and each film holds its
+    // own file.
+    EXPECT_EQ(window->List1(), walkFolderTree(dir.path(), "avi").mid(0, found));
+    expectFilmPerFile(11, window->List1());
     EXPECT_EQ(saves, found > 0 ? 1 : 0);
 
     // A new opening starts afresh; closed mid-walk, by Esc or by the window
